The in-process handover test sends just one request, a single plain option with a token. The tests that start the real program judge it by its log lines, so they do not compare the arguments it hands over as a list. A running copy that serves one later start and then stops, or that garbles a more awkward request, could go unnoticed. Please cover several later claims in a row on one running copy, with empty, non-ASCII, multi-line, quoted and long arguments, and check the exact argument list that a real second start delivers. Existing checks must stay as strong.

The in-process handover test claims a folder with `first`, lets a second `SingleInstance` claim it on a worker thread, and checks that `requestReceived` fired once with the same arguments and token. That is sound as far as it goes, but the request is one option, `--from-test`, with the token `activation-7`. It says nothing about a second or third later start on the same running copy, and nothing about arguments that need care on the way.

The other gap concerns the real program. The comment at the top says that the process tests judge the program by its log lines. A log line is text, so it is a weak witness for an argument list: two arguments and one argument with a space in it can read the same. What the running copy acts on is the `Request` that the signal carries, and that is what a test should compare when the later start is the real binary.

For the in-process side I keep the existing test and its folder, and let it hand over four requests in turn to the same `first`. The first one is the present request, unchanged. The second has no arguments and no token, which is how a plain second launch looks. The third has an argument that is not ASCII, one that holds a newline, and one with quotes and a backslash. The fourth is a single long argument.

Running them one after another on one instance is deliberate. A data-driven test with one row per request would build a fresh running copy for each row, and then a copy that stops serving after its first client would still pass. With a loop over one instance, the second claim would be refused or time out, and the test would say so.

The length of the long argument needs a reason. `SingleInstance` declares `maxRequestBytes` as 64 * 1024, the longest request line that the running copy reads. I use half of it, 32768 characters, written in terms of the constant so that it follows if the limit moves. The encoded line adds a little around the argument but stays well under 65536 bytes. I do not test the limit itself, because the declaration does not say what a later start gets back when its line is too long.

The signal check keeps its strength. Today it compares `received.size()` with 1 and reads the first entry. In the loop I compare with 1 again and then use `takeFirst`, which empties the spy before the next claim. Take the second request as an example: its claim should leave exactly one entry, with an empty list and an empty token. If the first request were delivered twice and the extra signal came late, the size would be 2 at that point and the check would fail.

A loop of claims makes the worker-thread code worth sharing. Both the handover test and the silent-holder test build a `QFutureWatcher`, start a lambda that creates `second`, wait with `QTRY_VERIFY_WITH_TIMEOUT`, and read the result. They differ in the patience and in whether the refusal text comes back. I put that into one helper, `claimOnWorker`, which takes the folder, the request and a patience that defaults to `defaultPatience`, and returns both the outcome and the refusal.

The wait inside the helper has to keep this thread's event loop turning, because that loop lets the first instance accept and read the request. The `QTRY` macros do that, but they leave the enclosing function with a bare `return`, which does not compile in a function that returns a value. `QTest::qWaitFor` processes events in the same way and reports a bool, so the helper can return an empty `std::optional` when `startTimeoutMs` runs out. The tests then check the optional with `QVERIFY`, so a claim that hangs is still a failure at the point of use.

Threading stays as careful as it is now. The later instance is created, used and destroyed on the worker, and its `refusal()` is read there before the lambda returns. The folder, the request and the patience are captured by value, so a worker that outlives a timed-out wait holds no reference into a test function that has already returned. A `QFuture` is enough for this, since no test connects to a watcher's signals, and the include changes accordingly.

The silent-holder test should come out with the same meaning. It still removes the server's socket, claims with a patience of 200 ms, expects `Refused`, and expects the refusal to contain the process id of the test. For a process id of 4321, for instance, the present lines look for "4321" in the second half of a pair, and the new ones look for the same text in the `refusal` member. The outcome gets a name instead of `first`, which also stops it from reading like the `first` instance above it.

For the real program I turn the roles round: the test process claims the profile's data folder itself and the started binary is the later start. That needs no change to the program and no new log text. The path comes from `dataFolder`, and the started program probably claims exactly that folder, because the test that kills a copy already relies on it for the leftover lock file and socket. I create the profile folder first, so that the claim only has to make the levels below it.

The arguments for that start are `--note=two words` and `--last`. If the program split the first one at its space, or joined the two, the received list would have three entries or one, where the test expects two. I keep both option-shaped and ASCII here, because this test is about list boundaries in a real command line, and the in-process loop already covers the harder characters. I leave the token alone, since the started program may inherit one from the environment in which the tests run.

The same test also pins down how such a start ends: a normal exit with code 0, the handed-over line in its log, and no line saying that it is the running copy. Waiting for `ended()` spins the event loop, so the holder can answer in the meantime. The program's patience is probably the declared default of 10 seconds, well inside the 60-second start limit, so a program that fails to reach the holder should give up and fail these checks before the wait itself runs out.

Finally, the comment at the top needs a small correction, because one process test now holds the folder itself and reads the request rather than relying on the log alone. The comment above the in-process test also speaks of a single second claim, so it has to describe several. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * states, and how the real program behaves when started twice, killed, raced or run on two
  * profiles. The in-process tests build SingleInstance objects directly and run any second claim on
  * a worker thread. The process tests start the program through AppProcess and judge it by its log
- * lines. All tests share one temporary home and a runtime folder that initTestCase puts into
+ * lines; one of them holds the data folder itself and reads the request the program hands over.
+ * All tests share one temporary home and a runtime folder that initTestCase puts into
  * XDG_RUNTIME_DIR, which startApp also passes to each program.
  */
 #include "app/startup/window_activation.h"
@@ -14,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFutureWatcher>
+#include <QFuture>
 #include <QLocalServer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -75,6 +76,29 @@
     // The databases folder inside a profile's data home; the killed-copy test expects the
     // program's instance.lock here and derives the server name from this path.
     return home.filePath(profile + QStringLiteral("/Tarnu/Tarnu/databases"));
+}
+
+// How a later claim on a held folder ended, with the reason when it was refused.
+struct LaterClaim
+{
+    SingleInstance::Outcome outcome;
+    QString refusal;
+};
+
+// Claims the folder on a worker thread while this thread's event loop serves the copy that holds
+// it. Empty when the claim does not return within the start limit.
+std::optional<LaterClaim> claimOnWorker(const QString &folder, const SingleInstance::Request &request,
+                                        std::chrono::milliseconds patience = SingleInstance::defaultPatience)
+{
+    const QFuture<LaterClaim> claim = QtConcurrent::run([folder, request, patience] {
+        SingleInstance later(folder);
+        const auto outcome = later.claim(request, patience);
+        // The refusal text is read here, on the thread where the later instance lives.
+        return LaterClaim{outcome, later.refusal()};
+    });
+    if (!QTest::qWaitFor([&claim] { return claim.isFinished(); }, startTimeoutMs))
+        return std::nullopt;
+    return claim.result();
 }
 
 } // namespace
@@ -174,8 +198,8 @@
         QVERIFY(!name.contains(QLatin1Char('/')));
     }
 
-    // In one process: the second claim runs on a worker thread while this thread's event
-    // loop serves the first.
+    // In one process: each later claim runs on a worker thread while this thread's event
+    // loop serves the first, which has to go on serving after it has answered one.
     void laterClaimHandsItsRequestOver()
     {
         const QString folder = m_home.filePath(QStringLiteral("in-process"));
@@ -184,24 +208,28 @@
         // lock file.
         QCOMPARE(first.claim({}), SingleInstance::Outcome::Running);
         QVERIFY(QFile::exists(first.lockFilePath()));
-        // Set up before the second claim starts, so the one request it hands over is caught.
+        // Set up before any later claim starts, so each request handed over is caught.
         QSignalSpy received(&first, &SingleInstance::requestReceived);
 
-        const SingleInstance::Request request{{QStringLiteral("--from-test")}, QStringLiteral("activation-7")};
-        QFutureWatcher<SingleInstance::Outcome> watcher;
-        watcher.setFuture(QtConcurrent::run([folder, request] {
-            SingleInstance second(folder);
-            return second.claim(request);
-        }));
-        // QTRY_VERIFY_WITH_TIMEOUT spins this thread's event loop while it waits, which is what
-        // lets the first instance accept and read the second's request.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), startTimeoutMs);
-        QCOMPARE(watcher.result(), SingleInstance::Outcome::HandedOver);
-        // Exactly one request arrives, carrying the arguments and activation token as sent.
-        QCOMPARE(received.size(), 1);
-        const auto got = received.first().first().value<SingleInstance::Request>();
-        QCOMPARE(got.arguments, request.arguments);
-        QCOMPARE(got.activationToken, request.activationToken);
+        // A plain option, a start with nothing to say, text that needs care on the way, and one
+        // argument half as long as the longest line the running copy reads.
+        const QList<SingleInstance::Request> requests{
+            {{QStringLiteral("--from-test")}, QStringLiteral("activation-7")},
+            {{}, QString()},
+            {{QStringLiteral("账本 1"), QStringLiteral("a\nb"), QStringLiteral("say \"hi\\\"")},
+             QStringLiteral("activation-8")},
+            {{QString(SingleInstance::maxRequestBytes / 2, QLatin1Char('x'))}, QString()}};
+        for (const SingleInstance::Request &request : requests) {
+            const auto later = claimOnWorker(folder, request);
+            QVERIFY(later);
+            QCOMPARE(later->outcome, SingleInstance::Outcome::HandedOver);
+            // Exactly one request arrives for each claim, carrying the arguments and activation
+            // token as sent; taking it leaves the spy empty for the next one.
+            QCOMPARE(received.size(), 1);
+            const auto got = received.takeFirst().first().value<SingleInstance::Request>();
+            QCOMPARE(got.arguments, request.arguments);
+            QCOMPARE(got.activationToken, request.activationToken);
+        }
     }
 
     // The folders a first start makes for its data are its owner's only, whatever the
@@ -238,19 +266,13 @@
         // which is the silent holder.
         QLocalServer::removeServer(SingleInstance::serverName(folder));
 
-        QFutureWatcher<std::pair<SingleInstance::Outcome, QString>> watcher;
-        watcher.setFuture(QtConcurrent::run([folder] {
-            SingleInstance second(folder);
-            // A 200 ms patience keeps the wait short; the refusal text is read on the worker
-            // thread, where second lives.
-            const auto outcome = second.claim({}, std::chrono::milliseconds(200));
-            return std::make_pair(outcome, second.refusal());
-        }));
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), startTimeoutMs);
-        QCOMPARE(watcher.result().first, SingleInstance::Outcome::Refused);
+        // A 200 ms patience keeps the wait short.
+        const auto later = claimOnWorker(folder, {}, std::chrono::milliseconds(200));
+        QVERIFY(later);
+        QCOMPARE(later->outcome, SingleInstance::Outcome::Refused);
         // The holder is this test process, so the refusal text must name its process id.
-        QVERIFY2(watcher.result().second.contains(QString::number(QCoreApplication::applicationPid())),
-                 qPrintable(watcher.result().second));
+        QVERIFY2(later->refusal.contains(QString::number(QCoreApplication::applicationPid())),
+                 qPrintable(later->refusal));
     }
 
     void bringForwardLeavesTheMinimisedState_data()
@@ -319,6 +341,29 @@
         QVERIFY(first.running());
     }
 
+    // The test holds the folder and the real program is the later start, so its arguments are
+    // compared as the list the running copy receives, not as text in a log line.
+    void realStartHandsOverItsArguments()
+    {
+        const QString profile = QStringLiteral("profile-held");
+        QVERIFY(QDir().mkpath(m_home.filePath(profile)));
+        SingleInstance holder(dataFolder(m_home, profile));
+        QCOMPARE(holder.claim({}), SingleInstance::Outcome::Running);
+        QSignalSpy received(&holder, &SingleInstance::requestReceived);
+
+        // The space must neither split the first argument nor blur where the second begins.
+        const QStringList arguments{QStringLiteral("--note=two words"), QStringLiteral("--last")};
+        AppProcess start = startApp(m_home, profile, arguments);
+        // The wait also runs the event loop that lets the holder answer.
+        QTRY_VERIFY_WITH_TIMEOUT(start.ended(), startTimeoutMs);
+        QCOMPARE(start.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.process().exitCode(), 0);
+        QVERIFY2(start.logged(handedOverLine), qPrintable(start.output()));
+        QVERIFY2(!start.logged(runningLine), qPrintable(start.output()));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().value<SingleInstance::Request>().arguments, arguments);
+    }
+
     void killedCopyDoesNotBlockTheNextStart()
     {
         const QString folder = dataFolder(m_home, QStringLiteral("profile-killed"));
